FileMap decides whether a mapping can be resized by the descriptor number alone. If a file is closed and another one is opened under the same number, map() and mapCopy() keep the old file's mapping, and reads succeed with bytes of the wrong file. Mapping again should notice that the descriptor now refers to another file and map that one, while the same file is still resized in place.

mapAs takes the resize path when something is mapped, fd equals fd_, the copy mode matches, the size is above zero and the mapping has not faulted. The header promises that the mapping is resized for the same file, but the only evidence of sameness here is the descriptor number. The system gives out the lowest free number, so closing a file and opening its replacement often yields the number just released. The mapping does not notice, because it holds a description of its own and outlives the close. The table code passes file_.descriptor() and file_.size() to map(), so a table reopened after being replaced could run into this unless it calls unmap() first, which still has to be checked.

Suppose descriptor 5 refers to a file with inode 100, mapped at 8192 bytes. It is closed, and a new file with inode 200 is opened as descriptor 5, also 8192 bytes long. Under the present condition map(5, 8192) returns resize(8192), which keeps the pages of inode 100, and a read of offset 0 reports success with the old file's byte. With the identity compared as well, 100 and 200 differ, so mapAs goes on to unmap() and makes a fresh mapping. If descriptor 5 still refers to inode 100, the comparison holds and resize runs as it does now.

I compare device and inode number from fstat. Requiring callers to unmap before every close would also work, but it leaves the mistake silent wherever one forgets. Always making a new mapping would be simpler, yet it would give up the pages already mapped, and for a copy it would also drop what write() changed. The inode number is safe to compare because the mapping keeps the old file alive even after it is deleted, so a local file system does not hand that number to another file meanwhile. The price is one fstat per call.

The identity belongs with the mapping, and Slot already holds the state of one mapping, so I keep it there and the class needs no new member. The fields need not be atomic: the bus-error handler has no use for them, and the FileMap that has taken the slot is their only user. They are set once a new mapping has been made, next to fd_, copy_ and slot_. A resize leaves them as they are, because it is the same file.

If fstat fails, the identity is unknown and never counts as the same file, so mapAs tries a fresh mapping instead of resizing. For a closed descriptor that attempt is probably refused, and map() then returns false with nothing mapped, where today it may resize the old mapping. A test should map one file, use dup2 to put a second file with different content under the same number, map again and expect the second file's bytes. A second case should write into a copy, call mapCopy() on the unchanged descriptor with a larger size and expect the written bytes to remain.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,12 +26,35 @@
 namespace {
 
 constexpr int kSlots = 4096;
+
+// Which file a descriptor refers to. A mapped file keeps its inode, even deleted, so no other
+// file has the same number while the mapping lasts.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId fileAt(int fd) {
+  FileId id;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return id;
+  id.known = true;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
+}
+
+bool sameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 struct Slot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
   std::atomic<bool> taken{false};
+  FileId file;  // the file mapped; for the slot's holder, not the handler
 };
 
 Slot slots[kSlots];
@@ -108,8 +132,12 @@
   return mapAs(fd, size, true);
 }
 
+// A descriptor's number is taken again after a close: only the same file's mapping is resized.
 bool FileMap::mapAs(int fd, uint64_t size, bool copy) {
-  if (base_ && fd == fd_ && copy == copy_ && size > 0 && !faulted()) return resize(size);
+  const FileId file = fileAt(fd);
+  if (base_ && fd == fd_ && copy == copy_ && size > 0 && !faulted() &&
+      sameFile(slots[slot_].file, file))
+    return resize(size);
   unmap();
   if (size == 0) return false;
   installHandler();
@@ -123,6 +151,7 @@
   fd_ = fd;
   copy_ = copy;
   slot_ = slot;
+  slots[slot].file = file;
   place(base, size);
   return true;
 }
